Typing a complete date works only in date fields that show day, month and year in that order. In a field that shows the month first or the year first, typed digits are left to Qt's section-by-section editing, so the date is never set as a whole.

Such fields should accept a complete date typed in the order they show, with or without separators: "02292024" or "2/29/2024" where the month comes first, "20240229" or "2024-2-29" where the year comes first. Where the year comes first, a one-digit day should count immediately and a second digit should extend it. Day-first fields keep their present results.

The decision whether a typed date is applied at all rests on `dayFirst`. It returns true only when the field has at least three sections and the first three are day, month and year, in that order. For any other field, the conditional that initialises `date` yields an empty `QDate()`, and `typedDate` is not even called. The validity check then fails, and the key goes on to Qt's own section editing, as the comment above that check says.

That restriction is correct for the present parser, because `typedDate` always reads the first number as the day and the second as the month. If `dayFirst` simply let month-first fields through, "02012000" would become 2 January although the field shows the month first. The parser therefore has to know the order, and the check has to report which order it found instead of answering yes or no.

The cost of section editing is clearest in a month-first field. Suppose a field with the format MM/dd/yyyy shows a date in February 2023 and the user types "02292024". Month and day are entered before the year, so while the day is typed the field still holds 2023, a year without 29 February. Qt probably refuses or shortens the day at that point, although the complete date is valid. Setting the date as a whole avoids this, because the three numbers are judged together.

Under the present lines, that input gives an empty date at every digit, since `sectionAt(0)` is the month section and `dayFirst` returns false. Under the new lines, the eighth digit completes the year-last pattern with "02" in group 1, "29" in group 2 and "2024" in group 5. For the month-first order this becomes `QDate(2024, 2, 29)`, which is valid and is set if it lies within the field's minimum and maximum. "2/29/2024" gives the same date through groups 3, 4 and 5.

I represent the order as a small enum with one value for each of the three supported orders and one for everything else. A generic mapping from any permutation of sections to capture groups is possible, but it would also have to decide what a compact entry means when the year stands in the middle. Three named orders cover the usual layouts, and each has a clear pattern. A field with fewer than three sections, or with another arrangement, gets `DateOrder::Other`, for which `typedDate` returns no date, so its digits still go to Qt.

Another approach would be to guess the order from the text, for example by treating a first number above 12 as a day. I reject that because "01.02.2000" is ambiguous, and the same keys would then mean different things depending on their values. The field already shows the user which number belongs where, so its section order is the reliable source. A day-first entry such as "31.01.2000" in a month-first field asks for month 31, gives an invalid date and is left to Qt, as it is today.

Month-first can share the existing pattern, because both year-last orders have the same shape: two short numbers followed by four digits. Only the roles of the first two numbers change. Year-first needs its own pattern, with four digits first and then either two pairs of digits or two separated numbers of one or two digits. I keep the same separator class in both patterns, so the characters accepted between the numbers do not depend on the field.

The year-first layout has one property that year-last does not: its final number can vary in length. In "2000-2-15", the text "2000-2-1" is already a complete date. The new pattern accepts it, so the field first receives 1 February 2000, and the following "5" makes the text "2000-2-15" and sets 15 February 2000. This works because each digit retries the whole collected text. The consequence is that code listening for date changes can see the one-digit day before the final one.

Requiring two digits for the day would avoid that intermediate value, but "2000-2-1" would then never be recognised, even though one-digit numbers with separators are accepted for day-first fields. I prefer to treat the two the same way. Compact input has no such intermediate step, since "20000215" matches only when all eight digits are present. If the second digit makes the day impossible, as in "2000-2-35", the longer text gives no valid date and that key goes to Qt's editing; how the field then looks should be checked by hand.

The section selected after a successful entry also depends on the order. Today the code selects `YearSection`, which is the last of the three numbers only because the field is known to be day-first. In a year-first field, that would send the cursor back to the beginning after the day has been typed. Using `edit->sectionAt(2)` selects the section where the typing ended. It is still the year for both year-last orders, so day-first fields behave as before. The range check against `minimumDate()` and `maximumDate()` applies to all three orders, and the digit that completes a date is consumed for the new orders too.

The opening comment needs correcting because it says that the first digit jumps to the day section. For the new orders, the entry has to begin at the first section, whichever that is. The jump probably selects the section by position already, but this has to be checked, since a jump tied to the day would misplace the digits that Qt edits before the date is complete. The class description in the header speaks of starting at the day, which still describes day-first fields.

Tests should send keys to fields in each of the three formats and compare the resulting dates. "02292024" in a month-first field showing a 2023 date should give 29 February 2024, and "2000-2-15" in a year-first field should pass through 1 February and end at 15 February. "1.2.2000" and "01022000" in a day-first field should still give 1 February 2000. A date outside the range should not be set as a whole, and after a year-first entry the current section should be the day.

@@ -1,7 +1,8 @@
 /*
  * Application-wide event filter that sets a date field as a whole from a typed day, month and
- * year. Focus-in or a click on a field marks it as entered. The first digit typed afterwards jumps
- * to the day section and starts collecting keys into m_typed. Digits and separators are collected
+ * year, taken in the order in which the field shows them: day first, month first or year first.
+ * Focus-in or a click on a field marks it as entered. The first digit typed afterwards jumps to
+ * the first section and starts collecting keys into m_typed. Digits and separators are collected
  * until another key ends the entry, and each digit retries the whole date. m_sectionBeforeDigit
  * remembers where the last digit was typed, so a separator typed after Qt moved on by itself is
  * swallowed.
@@ -15,6 +16,14 @@
 #include <QRegularExpression>
 
 namespace {
+
+// The order of a field's first three sections, which is also the order a date is typed in.
+enum class DateOrder {
+    Other, // no typed dates, Qt edits the sections
+    DayMonthYear,
+    MonthDayYear,
+    YearMonthDay
+};
 
 // Resolves the watched object to its date field; a click or focus may land on the field's inner
 // line edit.
@@ -33,26 +42,62 @@
     return c == u'.' || c == u',' || c == u'/' || c == u'-' || c == u' ';
 }
 
-// "01022000", "1.2.2000", "01,02,2000"; invalid or incomplete gives no date.
-QDate typedDate(const QString &typed)
+// "20000201", "2000-2-1", "2000.02.01"; invalid or incomplete gives no date.
+QDate typedYearFirst(const QString &typed)
+{
+    // A separated day may have one digit, so "2000-2-1" is a date already and "2000-2-15" replaces
+    // it with the next key.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\d{4})(?:(\\d{2})(\\d{2})|[.,/\\- ](\\d{1,2})[.,/\\- ](\\d{1,2}))$"));
+    const QRegularExpressionMatch m = pattern.match(typed);
+    if (!m.hasMatch())
+        return {};
+    // Example: "2000-2-1" fills groups 1, 4 and 5; "20000201" fills groups 1, 2 and 3.
+    const bool separated = m.capturedLength(4) > 0;
+    return QDate(m.captured(1).toInt(), m.captured(separated ? 4 : 2).toInt(), m.captured(separated ? 5 : 3).toInt());
+}
+
+// "01022000", "1.2.2000", "01,02,2000"; invalid or incomplete gives no date. The order tells
+// whether the first number is the day or the month.
+QDate typedYearLast(const QString &typed, DateOrder order)
 {
     static const QRegularExpression pattern(
         QStringLiteral("^(?:(\\d{2})(\\d{2})|(\\d{1,2})[.,/\\- ](\\d{1,2})[.,/\\- ])(\\d{4})$"));
     const QRegularExpressionMatch m = pattern.match(typed);
     if (!m.hasMatch())
         return {};
-    // Example: "1.2.2000" fills groups 3, 4 and 5, giving QDate(2000, 2, 1); "01022000" fills
-    // groups 1, 2 and 5, giving the same date.
+    // Example: "1.2.2000" fills groups 3, 4 and 5; "01022000" fills groups 1, 2 and 5. Both give
+    // QDate(2000, 2, 1) with the day first and QDate(2000, 1, 2) with the month first.
     const bool separated = m.capturedLength(3) > 0;
-    return QDate(m.captured(5).toInt(), m.captured(separated ? 4 : 2).toInt(), m.captured(separated ? 3 : 1).toInt());
+    const int first = m.captured(separated ? 3 : 1).toInt();
+    const int second = m.captured(separated ? 4 : 2).toInt();
+    const int year = m.captured(5).toInt();
+    return order == DateOrder::MonthDayYear ? QDate(year, first, second) : QDate(year, second, first);
 }
 
-// Typed dates are applied only to fields whose first three sections are day, month and year, in
-// that order.
-bool dayFirst(const QDateTimeEdit *edit)
+// Reads the typed keys in the given order.
+QDate typedDate(const QString &typed, DateOrder order)
 {
-    return edit->sectionCount() >= 3 && edit->sectionAt(0) == QDateTimeEdit::DaySection
-           && edit->sectionAt(1) == QDateTimeEdit::MonthSection && edit->sectionAt(2) == QDateTimeEdit::YearSection;
+    if (order == DateOrder::Other)
+        return {};
+    return order == DateOrder::YearMonthDay ? typedYearFirst(typed) : typedYearLast(typed, order);
+}
+
+// Typed dates are applied only to fields whose first three sections are in one of the known orders.
+DateOrder dateOrderOf(const QDateTimeEdit *edit)
+{
+    if (edit->sectionCount() < 3)
+        return DateOrder::Other;
+    const QDateTimeEdit::Section first = edit->sectionAt(0);
+    const QDateTimeEdit::Section second = edit->sectionAt(1);
+    const QDateTimeEdit::Section third = edit->sectionAt(2);
+    if (first == QDateTimeEdit::DaySection && second == QDateTimeEdit::MonthSection && third == QDateTimeEdit::YearSection)
+        return DateOrder::DayMonthYear;
+    if (first == QDateTimeEdit::MonthSection && second == QDateTimeEdit::DaySection && third == QDateTimeEdit::YearSection)
+        return DateOrder::MonthDayYear;
+    if (first == QDateTimeEdit::YearSection && second == QDateTimeEdit::MonthSection && third == QDateTimeEdit::DaySection)
+        return DateOrder::YearMonthDay;
+    return DateOrder::Other;
 }
 
 } // namespace
@@ -104,12 +149,13 @@
         m_sectionBeforeDigit = -1;
         return advanced;
     }
-    const QDate date = dayFirst(edit) ? typedDate(m_typed) : QDate();
+    const QDate date = typedDate(m_typed, dateOrderOf(edit));
     // Dates that are incomplete or outside the field's range are not set; the key goes on to Qt's
     // own section editing.
     if (date.isValid() && date >= edit->minimumDate() && date <= edit->maximumDate()) {
         edit->setDate(date);
-        edit->setCurrentSection(QDateTimeEdit::YearSection);
+        // The typing ended in the third section: the year, or the day where the year comes first.
+        edit->setCurrentSection(edit->sectionAt(2));
         m_sectionBeforeDigit = -1;
         return true;
     }
